The tests of the plan check in this file give it update rules, whole numbers, a part and seeds, but no edges, nucleation laws, delay laws or field sizes. If the check mixed up two of these lists, let an unknown name through or accepted a field side of zero, the tests would still pass. Please cover these four settings: what an accepted plan holds for them, in which order and whether they count as named, and which setting and reason a refusal gives for an unknown name, an empty list, a side out of range or a size given twice.

The check has one list-of-names setting under test today, the update rule. The refusal table has `an_unknown_rule` and `no_rule`, both built with `withUpdates`, and the accepting test looks at `plan.sweep.updates`. `GivenPlan` holds three more lists of names, `edges`, `nucleations` and `delays`, and a list of width and height pairs, `sizes`. These become separate members of `SweepPlan` and have settings of their own in `Setting`, so a mistake in any of them would not show through the update rule.

The likely mistakes are easy to name. The four lists of names have the same type, so code that handles them can read one and report another, or look a word up in the wrong table of names, and still compile. A size has two numbers, and a check could test the width and forget the height. I want a case that fails for each of these, rather than one plan that merely mentions the settings.

On the accepting side, `plan.h` states what to expect. Edges and laws are played in the order of their values, whatever order was written, while sizes keep the order given. I therefore write the names backwards: `"periodic"` before `"closed"`, `"saturation"` before `"continuous"`, `"per-crystal"` before `"per-direction"`. The plan must then hold `Edges::Closed` before `Edges::Periodic`, and the laws likewise. With the names already in order, a check that just copied the list would pass.

The sizes need the opposite care, because there a sort would be the mistake. I give `MAX_FIELD_SIDE` by 1 first and 300 by 200 second. Sorting by width would turn them round, so the comparison with the written order has something to catch. The first size also puts the longest and the shortest allowed side into an accepted plan, so a comparison that is too strict at either end fails here.

Each of these settings also has a flag in the sweep, such as `namesEdges`, saying that the caller named it. The new test expects the four flags to be true. The existing test that gives only rules, runs, a step limit and a part is the natural place for the other half: there the edges, sizes and laws are not given, so the flags must be false, and the edges and sizes must be the defaults. Without that half, a check that always set the flags would pass. I leave the `tableForm` columns of these settings alone, since the header says that the tables' further columns are the caller's to add.

For refusals the existing table fits well, because it already compares the setting and the reason, which is just what a wrong list would get wrong. The alternative is a separate parameterised suite per setting, but that would repeat the same three assertions. What is missing is a way to build the plans. Three more functions like `withUpdates` would differ only in the member they fill, so I take one helper that receives a pointer to the member, and a second one for sizes. `withUpdates` stays as it is for the rule cases.

Take the edges `"closed"` and `"open"` as an example. Under the present cases nobody passes this list, so a check that skipped the word it does not know would leave the suite green. With the new case the result has to be a refusal with `Setting::Edges` and `RefusalReason::UnknownRule`. For the laws I use a real name from the wrong table: `"per-crystal"` as a nucleation law and `"saturation"` as a delay law. Both must be refused as unknown, which a made-up word could not distinguish from a lookup in the other law's names.

Sizes behave similarly. A width of `MAX_FIELD_SIDE + 1` with height 1, and a width of 300 with height 0, must both be refused with `Setting::Size` and `RefusalReason::OutOfRange`. In each pair the other side is valid, so the refusal can only come from the side the case is about. Together they cover one number of each kind, one just past the upper limit and one just below the lower.

The remaining cases are the empty lists and a size given twice. An empty list of rules is already refused as `Empty`, and a sweep with no edges, law or size would have no field, so I expect the same reason for all four. For the repeated size I put another size between the two equal ones, so comparing only neighbours is not enough. The table checks the setting and `Repeated` there. The comment on `PlanRefusal` mentions the place of the second size, but does not make clear whether `item` or `value` holds it, so I do not assert either.

The new code builds `std::array` values in several places, so the header `<array>` belongs among the includes instead of arriving through `plan_check.h`. Nothing in the program itself has to change. The expectations rest on the comments in the headers and on how the rules are treated, and running the suite still has to confirm them against the implementation of `checkPlan`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -214,6 +215,13 @@
               (std::vector<UpdateRule>{UpdateRule::InPlace, UpdateRule::NextStep}));
     EXPECT_TRUE(plan.tableForm.updateRule);
     EXPECT_TRUE(plan.sweep.namesFields);
+    // Edges, sizes and laws are not given here, so they keep their defaults and stay unnamed.
+    EXPECT_EQ(plan.sweep.edges, std::vector<Edges>{DEFAULT_EDGES});
+    EXPECT_EQ(plan.sweep.sizes, std::vector<FieldSize>{FieldSize{}});
+    EXPECT_FALSE(plan.sweep.namesEdges);
+    EXPECT_FALSE(plan.sweep.namesSize);
+    EXPECT_FALSE(plan.sweep.namesNucleation);
+    EXPECT_FALSE(plan.sweep.namesDelays);
     EXPECT_EQ(plan.runs, 3);
     EXPECT_EQ(plan.stopAfter, 0);
     EXPECT_EQ(plan.jobs, 7);
@@ -221,6 +229,29 @@
     EXPECT_EQ(plan.sweep.part.count, 5);
 }
 
+// Edges and laws are written backwards and must come out in the order of their values; sizes keep
+// the order written. The first size has the longest and the shortest side a field may have.
+TEST(PlanCheck, HoldsTheEdgesTheLawsAndTheSizesGiven) {
+    GivenPlan given;
+    given.edges = std::vector<std::string>{"periodic", "closed"};
+    given.nucleations = std::vector<std::string>{"saturation", "continuous"};
+    given.delays = std::vector<std::string>{"per-crystal", "per-direction"};
+    given.sizes = std::vector<std::array<std::int64_t, 2>>{{MAX_FIELD_SIDE, 1}, {300, 200}};
+    const CheckedPlan checked = checkPlan(given, 1);
+    ASSERT_TRUE(std::holds_alternative<StudyPlan>(checked));
+    const SweepPlan& sweep = std::get<StudyPlan>(checked).sweep;
+    EXPECT_EQ(sweep.edges, (std::vector<Edges>{Edges::Closed, Edges::Periodic}));
+    EXPECT_EQ(sweep.nucleations,
+              (std::vector<NucleationLaw>{NucleationLaw::Continuous, NucleationLaw::Saturation}));
+    EXPECT_EQ(sweep.delays, (std::vector<DelayLaw>{DelayLaw::PerDirection, DelayLaw::PerCrystal}));
+    EXPECT_EQ(sweep.sizes,
+              (std::vector<FieldSize>{FieldSize{MAX_FIELD_SIDE, 1}, FieldSize{300, 200}}));
+    EXPECT_TRUE(sweep.namesEdges);
+    EXPECT_TRUE(sweep.namesNucleation);
+    EXPECT_TRUE(sweep.namesDelays);
+    EXPECT_TRUE(sweep.namesSize);
+}
+
 struct OtherRefusal {
     const char* name;
     GivenPlan given;
@@ -233,6 +264,21 @@
 GivenPlan withUpdates(std::vector<std::string> names) {
     GivenPlan given;
     given.updateRules = std::move(names);
+    return given;
+}
+
+// The same for any list of names in the plan, such as &GivenPlan::edges.
+GivenPlan withNames(std::optional<std::vector<std::string>> GivenPlan::*list,
+                    std::vector<std::string> names) {
+    GivenPlan given;
+    given.*list = std::move(names);
+    return given;
+}
+
+// Each size is a width and a height, in this order.
+GivenPlan withSizes(std::vector<std::array<std::int64_t, 2>> sizes) {
+    GivenPlan given;
+    given.sizes = std::move(sizes);
     return given;
 }
 
@@ -268,6 +314,27 @@
         OtherRefusal{"an_unknown_rule", withUpdates({"in-place", "sideways"}), Setting::Update,
                      RefusalReason::UnknownRule},
         OtherRefusal{"no_rule", withUpdates({}), Setting::Update, RefusalReason::Empty},
+        OtherRefusal{"unknown_edges", withNames(&GivenPlan::edges, {"closed", "open"}),
+                     Setting::Edges, RefusalReason::UnknownRule},
+        // Each of the two laws is given a name that only the other one knows.
+        OtherRefusal{"a_delay_law_as_nucleation",
+                     withNames(&GivenPlan::nucleations, {"per-crystal"}), Setting::Nucleation,
+                     RefusalReason::UnknownRule},
+        OtherRefusal{"a_nucleation_law_as_delays", withNames(&GivenPlan::delays, {"saturation"}),
+                     Setting::Delays, RefusalReason::UnknownRule},
+        OtherRefusal{"no_edges", withNames(&GivenPlan::edges, {}), Setting::Edges,
+                     RefusalReason::Empty},
+        OtherRefusal{"no_nucleation_law", withNames(&GivenPlan::nucleations, {}),
+                     Setting::Nucleation, RefusalReason::Empty},
+        OtherRefusal{"no_delay_law", withNames(&GivenPlan::delays, {}), Setting::Delays,
+                     RefusalReason::Empty},
+        OtherRefusal{"no_size", withSizes({}), Setting::Size, RefusalReason::Empty},
+        OtherRefusal{"too_wide_a_field", withSizes({{MAX_FIELD_SIDE + 1, 1}}), Setting::Size,
+                     RefusalReason::OutOfRange},
+        OtherRefusal{"a_field_without_height", withSizes({{300, 0}}), Setting::Size,
+                     RefusalReason::OutOfRange},
+        OtherRefusal{"a_size_twice", withSizes({{300, 200}, {200, 300}, {300, 200}}),
+                     Setting::Size, RefusalReason::Repeated},
         OtherRefusal{"a_part_beyond_the_count", withPart(3, 2), Setting::Part,
                      RefusalReason::NoSuchPart},
         OtherRefusal{"part_zero", withPart(0, 2), Setting::Part, RefusalReason::NoSuchPart},
